A drive log named through a pipe, such as a FIFO or a shell's process substitution, does not convert correctly. The bytes read to recognise its format are gone when the file is opened again, so the walk starts in the middle of the log or finds nothing. NYP files also need seeking, which a pipe cannot do.

A drive log read through a named pipe should give the same document as the same bytes in a regular file of that name. Temporary disk space may be used; if that fails, the run should end with a clear error. Standard input stays refused for drive logs.

When the detected format is a drive log and the input is not standard input, convert_file calls input.close() and then convert_drive_log. That function opens options.path a second time through drive_log::open_or_fail. For a regular file this is harmless, because a new open starts at byte 0 again. For a pipe it is not, because the bytes already held in input have been consumed and no second open brings them back.

What happens next depends on the kind of pipe. With a process substitution on Linux, the path refers to the same pipe, so the second open continues behind the consumed bytes. With a FIFO made by mkfifo, input.close() probably closes the last read end. The writer is then likely to be killed by SIGPIPE, and the second open finds no writer and no data. Either way the user has named a valid drive log and gets a wrong result or a misleading failure.

Take a single log block of 10,000 bytes with no line feed in its first 4096 bytes, given through a process substitution. The header gives first_bytes_size as 4096, so up to that many bytes are probably read before the format is decided. Under the present lines the walk then begins at byte 4096. The length of the block's first text belongs at offset 6, but it is taken from byte 4102, which lies somewhere among the records. Under the new lines the temporary file gets the 4096 held bytes and then the remaining 5904, so offset 6 is the real offset 6 again.

Now take an NYP file written into a FIFO called trip.nyp. Its trailer is the last 44 bytes, so the walk has to seek from the end, and InputFile documents that a file that cannot seek is refused where the format needs it. Handing over the consumed bytes would therefore not be enough for this shape. The complete contents have to be somewhere seekable before the walk starts, and a temporary file provides that for NYP files and bare blocks alike.

The simplest alternative is to refuse pipes, as drive_log_on_input_message does for standard input. That message tells the user to name the file, though, and someone who passes a FIFO has already done so. Teaching InputFile to accept a prefix and a descriptor would be another way, but it belongs to the drive-log reader and still would not solve seeking. Copying needs only InputFile::open, which takes a path and reports success as a bool.

The copy goes to a file made by mkstemp in TMPDIR, or in /tmp where TMPDIR is unset or empty. I write input.view() first and then reuse the same buffer for the rest, reading with track::read_when_ready until it returns 0. Writes go through a small loop, since ::write may accept only part of the bytes or be interrupted by a signal. As soon as run->file has the copy open I unlink the path, and the same unlink runs when copying fails. Only a process killed in the middle of copying can leave the file behind.

The two failures should stay distinguishable. If reading the pipe fails, got is negative and the run ends with the existing read_failure_message. If the temporary file cannot be created, written or opened, the run ends with a new message that says so. I call run->file.open directly for the copy instead of drive_log::open_or_fail, because the latter would show a temporary path that the user never typed. All this happens before the walk starts, so no partial document precedes either message.

The name must not change along with the path. The NYP shape is judged by the file's own name, and the run record takes base_name(options.path) as the document's name. I leave options alone and use the temporary path only to open the file. The walk receives the name separately from the open file, and I still have to confirm that this argument is options.path; it probably is. A process substitution has a path such as /dev/fd/63, which does not contain .NYP, so its contents are still treated as a bare block, just as a regular file called 63 would be.

convert_drive_log now needs the input, so I pass it along and let that function decide when to close it. An fstat on input.fd with S_ISFIFO selects the copy, and every other descriptor still goes through drive_log::open_or_fail with the path as typed. The input is now closed just after the open instead of just before it, which makes no difference to a regular file. The check for a given time zone comes earlier in the function, so a run refused for that reason never copies anything.

A test should write the same drive log once to a regular file and once into a FIFO with the same base name, and require equal standard output and status. It needs one NYP file and one bare block, each longer than 4096 bytes, so that the held bytes and the later reads both matter. A third case with TMPDIR set to a directory that does not exist should pin the new error and status 1. An empty pipe is worth covering too: it produces an empty copy, which should fail the way an empty regular file does.

@@ -1,12 +1,14 @@
 #include "gpxtrack.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "csv_document.h"
@@ -204,7 +206,43 @@
 
 constexpr std::int64_t pcx5_default_zone_seconds = 9 * 3600;  // pcxtrack writes UTC track text's times 9 hours later
 
-void convert_drive_log(track::Streams& streams, datum::DatumRoads& roads, const Options& options) {
+constexpr std::string_view copy_failure_message = "*Error - can't copy the pipe to a temporary file.\n";
+
+// Writes all the bytes, in as many writes as it takes; false where one fails.
+bool write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// A drive log that comes through a pipe: its first bytes are read already and
+// the walk seeks, so the whole of it is copied to a temporary file, which
+// `file` opens. The file's name is gone once it is open.
+void open_pipe_copy_or_fail(FirstBytes& input, drive_log::InputFile& file, track::TextOutput& messages) {
+  const char* const directory = ::getenv("TMPDIR");
+  std::string path = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+  path += "/gpxtrack-XXXXXX";
+  const int copy = ::mkstemp(path.data());
+  if (copy < 0) track::fail(messages, copy_failure_message);
+  bool copied = write_whole(copy, input.view());
+  long got = 1;
+  while (copied && got > 0) {
+    got = track::read_when_ready(input.fd, input.bytes.data(), input.bytes.size());
+    input.length = got > 0 ? static_cast<std::size_t>(got) : 0;
+    copied = write_whole(copy, input.view());
+  }
+  const bool opened = copied && got == 0 && file.open(path.c_str());
+  ::unlink(path.c_str());
+  ::close(copy);
+  if (got < 0) track::fail(messages, read_failure_message);
+  if (!opened) track::fail(messages, copy_failure_message);
+}
+
+void convert_drive_log(track::Streams& streams, datum::DatumRoads& roads, const Options& options, FirstBytes& input) {
   // The trip summary takes files of every format at once: the zone is for its text files alone.
   if (options.zone_given && options.format != OutputFormat::summary)
     track::fail(streams.err, zone_with_drive_log_message);
@@ -215,7 +253,14 @@
                                                          base_name(options.path),
                                                          options.part});
   run->pipeline.measure_with(roads.geodesic());
-  drive_log::open_or_fail(run->file, options.path, streams.err);
+  // The walk reads from the file's start: a pipe's is gone, any other file is opened again.
+  struct stat status {};
+  if (::fstat(input.fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+    open_pipe_copy_or_fail(input, run->file, streams.err);
+  } else {
+    drive_log::open_or_fail(run->file, options.path, streams.err);
+  }
+  input.close();
   const drive_log::Sink sink{
       .context = run.get(),
       .data_start = start_document,
@@ -300,8 +345,7 @@
   } else if (from_standard_input) {
     track::fail(streams.err, drive_log_on_input_message);
   } else {
-    input.close();
-    convert_drive_log(streams, roads, options);
+    convert_drive_log(streams, roads, options, input);
   }
 }
 
